The static text test checks how the fixed texts lie in the two windows as they open, plus one longer text set afterwards. It does not resize a control, change its font, or set an earlier text again. A fit kept from the earlier state could therefore go unnoticed and leave a text too small, or spilling out of its control.

Please cover these changes: a text must be fitted to its current place, font and wording, and must lie as before once the change is undone. The edit window's scale line should also be drawn accordingly, and painting the drop hint must not alter its fit.

CHintText keeps its last fit together with the text, font, size and pixel ratio it was worked out for, and should fit again only when one of those differs. That saves work on every paint, but it also means a forgotten comparison gives a stale answer that is hard to spot. The present checks hardly touch this. The scale line in the edit window receives one long text, after which the test asks for no spilling and for one line. Nothing there changes a place or a font, and nothing goes back to an earlier state.

The two directions of a stale fit look different. If a control becomes smaller and keeps its old fit, the text spills, and Spilling would report it if anything resized a control. If a control becomes larger, or its text shorter, the old fit still lies inside the box, so Spilling is silent while the text stays needlessly small. A useful test therefore has to check the font size and the line count as well as containment.

I want a case on a CHintText of its own, under a plain QWidget, rather than resizing the hints of the real dialog. The dialog's controls have template places, of which the main dialog case compares the drop hint's exactly, and moving them about would mix two concerns. With a separate parent widget, Spilling works as it stands, because it looks for CHintText children of whatever client it is given.

The font for that case is built directly with a point size of 9, not taken from platform::MakeFont. I have not checked whether MakeFont sets a point size or a pixel height, and a font set in pixels reports a pointSizeF of -1, which would make a comparison of point sizes worthless. With an explicit setPointSizeF the expected values are plain numbers. The face is still kDialogFace, so the font substitutions installed in initTestCase apply.

The places come from the font's own metrics instead of fixed pixel counts. The roomy place is twice the text's advance wide and four line spacings high, so one line at 9 points lies in it comfortably. The tight place is 0.8 of the advance wide and 1.25 font heights high. One line at 9 points is too wide for it and two lines are too high, so the font has to shrink. The required shrinkage is mild, so I do not expect to reach the smallest size that FitText tries.

Take a text whose advance is 200 pixels at 9 points. The roomy place is then 400 pixels wide and the tight one 160. A control that ignored its size would still report 9 points after the move to the tight place, with a line 200 pixels wide in a 160-pixel box. The present lines never resize a control, so they would pass regardless. The new case fails at the Spilling check, which comes ahead of the one that the size must be below 9. Going back to the roomy place must then give the first fit again, which catches a control that stays shrunken.

The font step sets 8 points in the roomy place and expects exactly 8, because a text that fits at its own size keeps that size. A stale fit would answer 9 there. I choose 8 rather than something much smaller so that the check does not lean on the lower limit of FitText, which I would have to look up. For the wording, the text is set three times over: with an advance of 600 pixels in a width of 400 it needs two lines at 9 points, and four line spacings of height leave room for them. After each step the first state is restored and compared.

Comparing fits needs something, since TextFit has no equality operator and I am not touching its header. A small helper that describes a fit as a string, with its line count, line step, bounds and point size, fits how this file already reports spilling texts. When a QCOMPARE of two such strings fails, it shows both fits in full, which a bare boolean would not. The numbers are formatted with QString's default precision, and that is fine enough here because both sides come from the same calculation on the same input.

In the edit window I extend the existing step on the scale line. After the long text has been checked, its fit, its picture and its geometry are recorded. Then a short text is set, which must not spill and must give a different picture. Setting the long text again must bring back the same fit and the same picture, in the same place. I compare pictures with each other instead of counting dark pixels, because that needs no assumption about the colour in which this line is drawn.

The drop hint in the main dialog is already grabbed for the ink count, so it is a cheap spot to check that painting leaves the fit alone. The paint goes to a pixmap and probably uses the same stored fit, so I take the description before the grab and compare it after the ink check. The threshold for the ink itself stays at more than 20 pixels.

The pixel ratio is not switched within a process. The comment at the top says that the whole test runs once as it is and once with QT_SCALE_FACTOR=2, so the new checks hold for both ratios without extra code. That comment should also mention the refitting, since the file now covers it. QFontMetricsF and qCeil need their own includes, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // Every fixed text of the main dialog and of the data edit window lies
 // inside its control, in the Japanese faces, at the control's template
 // place: run once as it is and once at a device pixel ratio of 2
-// (QT_SCALE_FACTOR=2, see tests/CMakeLists.txt).
+// (QT_SCALE_FACTOR=2, see tests/CMakeLists.txt). A text whose place, font or
+// wording changes is fitted anew, and lies as before once it is changed back.
+#include <QFontMetricsF>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +48,19 @@
     return nullptr;
 }
 
+// How a text lies, written out: equal for equal fits, and readable when a
+// comparison fails.
+QString Described(const TextFit& fit) {
+    return QStringLiteral("%1 lines, step %2, %3x%4 at (%5, %6), %7 pt")
+        .arg(fit.lines)
+        .arg(fit.lineStep)
+        .arg(fit.bounds.width())
+        .arg(fit.bounds.height())
+        .arg(fit.bounds.x())
+        .arg(fit.bounds.y())
+        .arg(fit.font.pointSizeF());
+}
+
 }  // namespace
 
 class StaticTextFitTest : public QObject {
@@ -52,6 +68,47 @@
 
 private slots:
     void initTestCase() { platform::InstallFontSubstitutions(); }
+
+    void aChangedPlaceFontOrTextIsFittedAnew() {
+        QFont own(QString::fromUtf8(platform::kDialogFace));
+        own.setPointSizeF(9.0);
+        const QString text = QString::fromUtf8(texts::HINT_DROP);
+        const QFontMetricsF metrics(own);
+        const qreal advance = metrics.horizontalAdvance(text);
+        // Room for several lines, and too little for the text at its own size.
+        const QSize roomy(qCeil(advance * 2), qCeil(metrics.lineSpacing() * 4));
+        const QSize tight(qCeil(advance * 0.8), qCeil(metrics.height() * 1.25));
+
+        QWidget client;
+        CHintText hint(text, &client);
+        hint.setFont(own);
+        hint.resize(roomy);
+        QCOMPARE(hint.Fit().lines, 1);
+        QCOMPARE(hint.Fit().font.pointSizeF(), 9.0);
+        const QString first = Described(hint.Fit());
+
+        // The place: the text shrinks into a tight one and grows back.
+        hint.resize(tight);
+        QCOMPARE(Spilling(client).join("; "), QString());
+        QVERIFY(hint.Fit().font.pointSizeF() < 9.0);
+        hint.resize(roomy);
+        QCOMPARE(Described(hint.Fit()), first);
+
+        // The font: a smaller one that fits is kept as it is.
+        QFont smaller(own);
+        smaller.setPointSizeF(8.0);
+        hint.setFont(smaller);
+        QCOMPARE(hint.Fit().font.pointSizeF(), 8.0);
+        hint.setFont(own);
+        QCOMPARE(Described(hint.Fit()), first);
+
+        // The wording: three times the text wraps to a second line.
+        hint.setText(text + text + text);
+        QCOMPARE(hint.Fit().lines, 2);
+        QCOMPARE(hint.Fit().font.pointSizeF(), 9.0);
+        hint.setText(text);
+        QCOMPARE(Described(hint.Fit()), first);
+    }
 
     void mainDialogHintsFitTheirTemplatePlaces() {
         MainDialogHarness harness;
@@ -73,12 +130,15 @@
         QCOMPARE(formats->Fit().font.pointSizeF(), formats->font().pointSizeF());
 
         // And it is drawn: dark ink on the dialog's background.
+        const QString fitBefore = Described(drop->Fit());
         const QImage picture = drop->grab().toImage();
         int ink = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 ink += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
         QVERIFY(ink > 20);
+        // Painting leaves the fit as it was.
+        QCOMPARE(Described(drop->Fit()), fitBefore);
     }
 
     void editWindowTextsFitAndFollowTheirText() {
@@ -95,6 +155,20 @@
             QString::fromUtf8("実寸スケール：１ドット＝０．１２３４５６ｍｍ（画像上の２点で測った値）"));
         QCOMPARE(Spilling(*edit->client()).join("; "), QString());
         QCOMPARE(scale->Fit().lines, 1);
+
+        // A shorter text is fitted and drawn in its turn; the long one set
+        // again lies and looks as it did, in the same place.
+        const QString longText = scale->text();
+        const QString longFit = Described(scale->Fit());
+        const QImage longPicture = scale->grab().toImage();
+        const QRect place = scale->geometry();
+        scale->setText(QString::fromUtf8("実寸スケール：なし"));
+        QCOMPARE(Spilling(*edit->client()).join("; "), QString());
+        QVERIFY(scale->grab().toImage() != longPicture);
+        scale->setText(longText);
+        QCOMPARE(Described(scale->Fit()), longFit);
+        QVERIFY(scale->grab().toImage() == longPicture);
+        QCOMPARE(scale->geometry(), place);
         edit->close();
         ProcessDeferredDeletes();
     }
